The tests hold CheckLotto7 to less than CheckLotto6. The exhaustive walk over small tickets and draws judges six numbers only. For seven numbers, the repeated-number run compares only the line, and nothing confirms that the line also reaches Global::Msg. Please give the seven-number check comparable cover: a walk over small tickets and draws that meets every paying count, the bonus at each place on the ticket, repeated numbers, values such as "07", letters and overflow in the drawn boxes, and a row that was never sized. A slip in its ladder should not pass unnoticed. The six-number checks must stay as strict as they are.

CheckLotto6 and CheckLotto7 are siblings with different ladders, and the seven-number ladder is the trickier one. In SevenPays the bonus changes the result at two counts: three matches go from a free ticket to $10.00, and six matches go from 3rd Prize to 2nd. That gives more ways to get a rung wrong, yet the most thorough test in this file, the walk over every pick of six out of nine, calls only CheckLotto6.

The thinner cover also shows in the tests that do run CheckLotto7. The test of every count compares the returned line and checks that MatchCount ends at 0, but it does not look at global.Msg. The header promises that the line stands in Global::Msg too, so that assertion is safe to add. The random run over repeated numbers compares the line and stops there, although MatchCount should end at 0 for those tickets as well.

The walk itself is the main piece of work. Its present form builds a mask of three zeros and six ones, turns each mask into numbers with a local lambda called chosen, and nests two do loops over next_permutation. Copying that for seven numbers would duplicate two masks, the lambda and both loops. I prefer to pull the enumeration out into one helper, EveryPick, which takes the size of a pick and the top number and returns all the picks. Both walks then become plain range loops over the same list.

The six-number walk must not lose anything in that move. EveryPick(6, 9) starts from the same mask, so its first pick is 4, 5, 6, 7, 8, 9 and its last is 1, 2, 3, 4, 5, 6, exactly as the lambda gives them today. Each pick is still ascending, which binary_search relies on. The bonus loop from 1 to 9 stays, so there are still 84 times 84 times 9 cases, or 63,504. I also assert that there are 84 picks, because a helper that returned an empty list would otherwise make the whole test pass without judging a ticket.

For seven numbers I have to choose the range. Two picks of seven out of ten share at least four numbers, so a walk over ten would never meet three matches, which is one of the two rungs that the bonus lifts. Out of eleven they share at least three, so the counts run from three to seven and cover every key of SevenPays. There are 330 such picks, and I assert that number for the same reason as the 84.

Trying all eleven bonuses would mean 330 times 330 times 11 checks, which is 1,197,900 and rather heavy for a unit test that builds strings on each call. The ladder only asks whether the bonus is on the ticket, so I use two bonuses per pair: the ticket's first number, and 12, which no pick contains. That makes 217,800 checks, which is of the same order as a random run of 100,000 pairs. When one fails, the message prints the ticket, the draw and the bonus, so that the case can be replayed by hand.

One pair shows what this adds. The first pick is 5 to 11 and the last is 1 to 7, and they share 5, 6 and 7. With the first as the ticket and the last as the draw, bonus 5 must give the $10.00 line and bonus 12 the free ticket line. Under the present lines the walk puts no such pair before CheckLotto7, because it fills only Ticket6 and judges only with CheckLotto6.

Using only the ticket's first number as the on-ticket bonus leaves a question about the other places. A comparison that stopped one place short would be found only when the bonus sits in the last column. I therefore want a separate small test that goes through all seven places. It draws the numbers 1 to 7 with one of them replaced by 31 and makes the replaced number the bonus. For the missing number 4, the draw is 1, 2, 3, 31, 5, 6, 7 with bonus 4, and the line must be 2nd Prize. With 49 as the bonus instead, the same draw must read 3rd Prize.

Those tests need the texts for the free ticket and 3rd Prize, which today stand as literals inside SevenPays. I would name them next to Ten and use the names in the map, so that each sentence is written once. The texts themselves do not change, and the constants must be defined before the map because the map copies them during initialisation.

The chosen edge cases get seven-number partners. A draw of all seven whose bonus repeats a drawn number is still the jackpot, and two matches with the bonus on the ticket still read Sorry. For repeated numbers, the ticket 1, 2, 3, 4, 5, 6, 6 against a draw holding 1 to 6 and 40 counts five single matches plus two for the 6, so it reaches seven and the jackpot. A ticket with 1 three times against a single drawn 1 counts three, which is a free ticket, or $10.00 when the bonus is 1 as well.

The existing count of eight deserves a little more. It uses 42 as the bonus, which is not on the ticket, so it only shows that a count past the ladder loses without a bonus. I add the same count with bonus 7, which is on the ticket, and expect Sorry again. This agrees with the random run, where any count above seven is expected to read Sorry whatever the bonus is. MatchCount should still end at 0 in this case, so I check that too.

Comparison by value applies to the seven-number boxes in the same way. With the ticket 1, 2, 3, 4, 5, 7, 8, the texts "01", " 2", "3", "04", "5.0", "07" and "8" should all match and give the jackpot. Replacing the last of them with "30" and setting the bonus to "08" should give 2nd Prize, which also shows that the bonus text is read as a number. The header states the rule for numbers in general, so I expect it to hold for the bonus box as well.

For errors, I put a letter and then 32768 into each of the seven drawn boxes in turn and expect TypeMismatch and Overflow. Going through all seven matters because the seventh box is the bonus in the six-number check but a drawn number here. I leave the bonus box of CheckLotto7 out of this loop: the header promises an error only for a box that is compared, and the routine probably does not need the bonus at every count. After the loop the list must be empty, since a check that ends with an error adds no line. The subscript test likewise gains a request for row 1 after Ticket7 has sized row 0 alone, and its comment has to mention Ticket7.

Nothing outside the tests needs to change, because each expectation follows from the ladder already written in SevenPays or from the rules stated in the header. The opening comment of the file should say that both checks go through these runs and where the small picks come from. The comment about ascending order should name EveryPick, since chosen no longer exists. What remains to be checked is the running time of the seven-number walk in an unoptimised build, and I expect the two bonuses per pair to keep it reasonable.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckLotto6 and CheckLotto7 against the prize ladder restated here as SixPays and
  * SevenPays. Paid looks up the expected line by match count and by whether the bonus is on the
- * ticket. The tests run over every small ticket and draw, over seeded random boxes with repeated
- * numbers, and over chosen edge cases. CountFromBoxes gives the expected count, so a number
+ * ticket. Both checks run over every small ticket and draw that EveryPick gives, over seeded
+ * random boxes with repeated numbers, and over chosen edge cases.
+ * CountFromBoxes gives the expected count, so a number
  * repeated in the boxes is counted once per copy and can lift the count past the ticket size.
  * Letters, overflow and unsized arrays end the check with their error numbers.
  */
@@ -40,13 +41,15 @@
                                      {4, {Matched(4), Matched(4)}},
                                      {5, {Matched(5), Second}},
                                      {6, {Jackpot, Jackpot}}};
+const std::string FreeTicket = "Congratulations! You've won a FREE Ticket!";
 const std::string Ten = "Congratulations! You've won $10.00!";
+const std::string Third = "Congratulations! You've won 3rd Prize!";
 // With seven numbers the bonus lifts three matches from a free ticket to $10.00, and six from 3rd
 // Prize to 2nd.
-const std::map<int, Payment> SevenPays{{3, {"Congratulations! You've won a FREE Ticket!", Ten}},
+const std::map<int, Payment> SevenPays{{3, {FreeTicket, Ten}},
                                        {4, {Ten, Ten}},
                                        {5, {Matched(5), Matched(5)}},
-                                       {6, {"Congratulations! You've won 3rd Prize!", Second}},
+                                       {6, {Third, Second}},
                                        {7, {Jackpot, Jackpot}}};
 
 // Matches seen from the boxes: how often each drawn number stands on the ticket.
@@ -61,6 +64,22 @@
     Numbers numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(from + i);
     return numbers;
+}
+
+// Every way of picking `size` of the numbers 1 to `top`, each pick in ascending order.
+std::vector<Numbers> EveryPick(int size, int top) {
+    // A one marks a picked number. The ones start at the end, which is the lowest order, so
+    // next_permutation walks all the masks.
+    Numbers mask(static_cast<std::size_t>(top), 0);
+    std::fill(mask.end() - size, mask.end(), 1);
+    std::vector<Numbers> picks;
+    do {
+        Numbers pick;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] == 1) pick.push_back(static_cast<int>(i) + 1);
+        picks.push_back(pick);
+    } while (std::next_permutation(mask.begin(), mask.end()));
+    return picks;
 }
 
 // A draw of `size` numbers that shares `count` with the ticket 1 to size, and a bonus on or off the ticket.
@@ -101,38 +120,52 @@
             global.MatchCount = 9;
             EXPECT_EQ(Line(CheckLotto7), Paid(SevenPays, count, bonus, "")) << count << bonus;
             EXPECT_EQ(global.MatchCount, 0);
+            EXPECT_EQ(global.Msg, Paid(SevenPays, count, bonus, ""));
         }
     }
 }
 
 TEST_F(LottoRules, SixOfNineEveryTicketAgainstEveryDrawAndBonus) {
-    // Six ones over nine places, starting from the lowest order, so next_permutation walks all 84
-    // ways of picking six of 1 to 9.
-    Numbers ticketMask{0, 0, 0, 1, 1, 1, 1, 1, 1};
-    const auto chosen = [](const Numbers& mask) {
-        Numbers numbers;
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            if (mask[i] == 1) numbers.push_back(static_cast<int>(i) + 1);
-        return numbers;
-    };
-    do {
-        const Numbers ticket = chosen(ticketMask);
+    const std::vector<Numbers> picks = EveryPick(6, 9);
+    ASSERT_EQ(picks.size(), 84U);
+    for (const Numbers& ticket : picks) {
         Ticket6(ticket);
-        Numbers drawMask{0, 0, 0, 1, 1, 1, 1, 1, 1};
-        do {
-            const Numbers drawn = chosen(drawMask);
+        for (const Numbers& drawn : picks) {
             const int count = CountFromBoxes(ticket, drawn);
             // Every bonus from 1 to 9 is tried, including ones that repeat a drawn number.
             for (int bonus = 1; bonus <= 9; ++bonus) {
                 Numbers all = drawn;
                 all.push_back(bonus);
                 Draw(all);
-                // chosen builds the ticket in ascending order, which binary_search needs.
+                // EveryPick gives the ticket in ascending order, which binary_search needs.
                 const bool hit = std::binary_search(ticket.begin(), ticket.end(), bonus);
                 ASSERT_EQ(Line(CheckLotto6), Paid(SixPays, count, hit, ""));
             }
-        } while (std::next_permutation(drawMask.begin(), drawMask.end()));
-    } while (std::next_permutation(ticketMask.begin(), ticketMask.end()));
+        }
+    }
+}
+
+TEST_F(LottoRules, SevenOfElevenEveryTicketAgainstEveryDraw) {
+    // Two picks of seven out of eleven share at least three numbers, so the counts run from three
+    // to seven and meet every rung.
+    const std::vector<Numbers> picks = EveryPick(7, 11);
+    ASSERT_EQ(picks.size(), 330U);
+    for (const Numbers& ticket : picks) {
+        Ticket7(ticket);
+        for (const Numbers& drawn : picks) {
+            const int count = CountFromBoxes(ticket, drawn);
+            // One bonus on the ticket, and 12, which is on none. All eleven numbers as the bonus
+            // would take more than a million checks.
+            for (const int bonus : {ticket.front(), 12}) {
+                Numbers all = drawn;
+                all.push_back(bonus);
+                Draw(all);
+                ASSERT_EQ(Line(CheckLotto7), Paid(SevenPays, count, bonus != 12, ""))
+                    << "ticket " << ::testing::PrintToString(ticket) << ", draw and bonus "
+                    << ::testing::PrintToString(all);
+            }
+        }
+    }
 }
 
 TEST_F(LottoRules, SixNumbersAgainstBoxesThatRepeatNumbers) {
@@ -176,6 +209,7 @@
         const bool hit = std::count(ticket.begin(), ticket.end(), bonus) > 0;
         // With seven numbers, a count past the top rung expects Sorry.
         ASSERT_EQ(Line(CheckLotto7), Paid(SevenPays, count, hit, Sorry)) << "pair " << pair << " of seed 749";
+        ASSERT_EQ(global.MatchCount, 0) << "pair " << pair << " of seed 749";
     }
 }
 
@@ -191,6 +225,34 @@
     // Two matches plus the bonus fall below the lowest rung, which is three.
     Draw({1, 2, 30, 31, 32, 33, 3});
     EXPECT_EQ(Line(CheckLotto6), Sorry);
+}
+
+TEST_F(LottoRules, AllSevenWithTheBonusAmongThemReadsJackpot) {
+    Ticket7({1, 2, 3, 4, 5, 6, 7});
+    Draw({7, 6, 5, 4, 3, 2, 1, 1});
+    EXPECT_EQ(Line(CheckLotto7), Jackpot);
+}
+
+TEST_F(LottoRules, TwoMatchesAndTheBonusDoNotWinWithSevenNumbers) {
+    Ticket7({1, 2, 3, 4, 5, 6, 7});
+    // The bonus is no third match, so this is not even a free ticket.
+    Draw({1, 2, 30, 31, 32, 33, 34, 3});
+    EXPECT_EQ(Line(CheckLotto7), Sorry);
+}
+
+TEST_F(LottoRules, TheBonusIsFoundAtEveryPlaceOfSevenNumbers) {
+    Ticket7(Range(1, 7));
+    for (int missing = 1; missing <= 7; ++missing) {
+        // 31 is drawn in place of one ticket number, and that number is the bonus.
+        Numbers drawn = Range(1, 7);
+        drawn.at(static_cast<std::size_t>(missing) - 1) = 31;
+        drawn.push_back(missing);
+        Draw(drawn);
+        EXPECT_EQ(Line(CheckLotto7), Second) << missing;
+        // The same six matches with a bonus off the ticket.
+        boxes.Main.back() = "49";
+        EXPECT_EQ(Line(CheckLotto7), Third) << missing;
+    }
 }
 
 TEST_F(LottoRules, ANumberTwiceAmongTheBoxesLiftsSixNumbersToACountOfSeven) {
@@ -209,6 +271,24 @@
     Ticket7({1, 2, 3, 4, 4, 6, 7});
     Draw({1, 2, 3, 4, 4, 6, 41, 42});
     EXPECT_EQ(Line(CheckLotto7), Sorry);
+    // The bonus 7 is on the ticket and does not help a count of eight.
+    Draw({1, 2, 3, 4, 4, 6, 41, 7});
+    EXPECT_EQ(Line(CheckLotto7), Sorry);
+    EXPECT_EQ(global.MatchCount, 0);
+}
+
+TEST_F(LottoRules, ARepeatedNumberLiftsTheCountOfSevenNumbers) {
+    // The drawn 6 counts twice, so 1+1+1+1+1+2 = 7 is the jackpot.
+    Ticket7({1, 2, 3, 4, 5, 6, 6});
+    Draw({1, 2, 3, 4, 5, 6, 40, 41});
+    EXPECT_EQ(Line(CheckLotto7), Jackpot);
+    // One drawn number that stands three times on the ticket is a count of three.
+    Ticket7({1, 1, 1, 4, 5, 6, 7});
+    Draw({1, 30, 31, 32, 33, 34, 35, 36});
+    EXPECT_EQ(Line(CheckLotto7), FreeTicket);
+    // The same number as the bonus lifts it to $10.00.
+    boxes.Main.back() = "1";
+    EXPECT_EQ(Line(CheckLotto7), Ten);
 }
 
 TEST_F(LottoRules, NumbersCompareByValue) {
@@ -231,15 +311,42 @@
     EXPECT_TRUE(list.items.empty());
 }
 
+TEST_F(LottoRules, SevenNumbersCompareByValue) {
+    Ticket7({1, 2, 3, 4, 5, 7, 8});
+    boxes.Main = {"01", " 2", "3", "04", "5.0", "07", "8", "9"};
+    EXPECT_EQ(Line(CheckLotto7), Jackpot);
+    // Without the drawn 8 there are six matches, and "08" as the bonus is the ticket's 8.
+    boxes.Main.at(6) = "30";
+    boxes.Main.at(7) = "08";
+    EXPECT_EQ(Line(CheckLotto7), Second);
+}
+
+TEST_F(LottoRules, LettersInAnyDrawnBoxEndTheCheckOfSevenNumbers) {
+    Ticket7({1, 2, 3, 4, 5, 6, 7});
+    LineList list;
+    // Boxes 0 to 6 hold the drawn numbers; box 7, the bonus, keeps its number.
+    for (std::size_t box = 0; box < 7; ++box) {
+        Draw({1, 2, 3, 4, 5, 6, 7, 8});
+        boxes.Main.at(box) = "x";
+        EXPECT_EQ(ErrorOf([&] { CheckLotto7(session, boxes, 0, list); }), ErrorNumber::TypeMismatch) << box;
+        boxes.Main.at(box) = "32768";
+        EXPECT_EQ(ErrorOf([&] { CheckLotto7(session, boxes, 0, list); }), ErrorNumber::Overflow) << box;
+    }
+    EXPECT_TRUE(list.items.empty());
+}
+
 TEST_F(LottoRules, AnArrayThatNoReaderSizedRaisesTheSubscriptError) {
     // The draw is set but no ticket array is sized, so both checks raise SubscriptOutOfRange.
-    // After Ticket6 sizes only row 0, asking for row 1 does too.
+    // After Ticket6 and Ticket7 size only row 0, asking for row 1 does too.
     Draw({1, 2, 3, 4, 5, 6, 7, 8});
     LineList list;
     EXPECT_EQ(ErrorOf([&] { CheckLotto6(session, boxes, 0, list); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { CheckLotto7(session, boxes, 0, list); }), ErrorNumber::SubscriptOutOfRange);
     Ticket6({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(ErrorOf([&] { CheckLotto6(session, boxes, 1, list); }), ErrorNumber::SubscriptOutOfRange);
+    Ticket7({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(ErrorOf([&] { CheckLotto7(session, boxes, 1, list); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(LottoRules, TheSameLadderHoldsForEveryGame) {
